Descriptors are closed by hand at every exit, and some exits miss it. If read_input cannot allocate its buffer, or write_named its prefix string, the exception leaves an input or folder open. write_into also keeps a device or FIFO open when open returns descriptor 0 or 1, and never reports an error from closing it. A long-running program loses a descriptor each time. Files and folder listings that these functions open should be closed however the function ends, and standard input and output left open. Otherwise results, messages and failure reasons should stay as they are.

The functions that open something here each have their own way of closing it. read_input wraps its later returns in a lambda called done, write_named calls close on two descriptors at two points, write_into compares the descriptor number with STDOUT_FILENO, and the two folder readers pair an open with a closedir. All of this works only while control leaves through the exits that the author had in mind.

An exception is an exit that none of them covers. In read_input the descriptor is open when bytes.reserve(known) runs, and known can be as large as the caller's limit. If that allocation throws, done is never called and the descriptor stays open. The same holds for the bytes.resize call inside the read loop, and for the string concatenations that build the refusal messages, because they are evaluated before done receives its argument.

write_named has a smaller version of the same problem. It opens the folder first, then builds prefix from "." and name, and closes the folder only near the end. For a name too long for the string's internal storage that concatenation allocates, so a failure there leaves the folder open.

write_into has a fault that needs no exception. Its test is fd > STDOUT_FILENO, which is meant to spare standard output but really asks about the number. If the process starts with descriptor 0 closed, opening a FIFO returns 0. The comparison 0 > 1 is false, so the FIFO is not closed, its reader does not see the end of the data while the process lives, and an error from close is not reported. What matters is whether this function opened the descriptor, and path == "-" already answers that.

I want ownership stated once, in a small class whose destructor closes the descriptor. It takes the descriptor and a flag saying whether it is owned, so that the standard streams go through the same code without being closed. I could put a try block in read_input and another in write_named, but that would add more exits to keep in step, and write_into would still need its own correction.

The class must not disturb errno. The failures in this code are reported from errno, and a destructor that runs on the way out could overwrite it. Most paths copy errno into an IoFailure or a message first, but relying on that everywhere is fragile, so the destructor saves errno and restores it after closing. It also allocates nothing, which matters because write_new_file promises its callers the same.

A destructor cannot report an error, though, and for a written file the result of close does matter. write_new_file and write_into both turn a failed close into a failure naming "close", but only when nothing failed earlier. So the class also has an explicit close that returns success or failure and leaves nothing for the destructor to do. Both functions call it before testing ok, so the descriptor is closed even after a failed write and the first reason is kept.

In write_new_file this also keeps the order of the steps. The temporary is closed before unlinkat removes it on failure, and before the caller gets NEW_FILE_WRITTEN and goes on to rename it. Leaving the close to the destructor would move it after the unlink and lose its error, so the explicit call has to stay where close stands today.

The folder readers need a second owner, because a DIR takes over the descriptor it is made from. remove_stale_temporaries does this with openat and fdopendir, and closes the descriptor itself if fdopendir fails. folder_is_empty uses opendir. One listing class can serve both: it opens a path relative to a folder descriptor, hands the descriptor over only once fdopendir succeeds, and calls closedir at the end. For folder_is_empty the folder is AT_FDCWD, which resolves the path as opendir does.

With the listing owned, folder_is_empty no longer needs its empty variable, which exists so that the loop can stop and still reach closedir. It can return false at the first entry that is neither "." nor "..", and true when the entries run out. A folder holding only those two entries still gives true, one that also holds a file gives false, and a path that cannot be opened as a folder still gives false.

In remove_stale_temporaries the lifetime of each candidate's descriptor matters, because the flock taken on it lasts until it is closed. Declaring the owner inside the loop body ends it with each iteration, after unlinkat, just as the present close does. The checks on the process, the file type, the age and the lock keep their order. The saving code also calls this function, and it gets the same count and the same removals.

Take a 300 MB regular file, under a larger limit, on a machine that cannot provide the buffer. At present read_input opens it, say as descriptor 5, bytes.reserve throws, and descriptor 5 is still open when a caller catches the exception. With the owner in place the exception still reaches the caller unchanged, but descriptor 5 is closed during unwinding. With path "-" the descriptor is STDIN_FILENO, the ownership flag is false, and standard input stays open in both cases.

For write_into, take a FIFO that opens as descriptor 0. Today the data is written, the function returns true and descriptor 0 remains open. Afterwards the data is written, descriptor 0 is closed, and the function returns true, or false with "close" as the failed call if closing reports an error. When open itself fails there is nothing to close, the explicit close counts as successful, and the failure still names "open".

A test should count the entries of /proc/self/fd around calls to read_input, write_named and folder_is_empty, on both successful and refused paths, and expect the same number before and after. One more case should close descriptor 0 before calling write_into on /dev/null and check that 0 is free again. Another should write to "-" and check that descriptor 1 is still usable. The allocation failure can be provoked with an address-space limit and a sparse input file, provided the limit passed to read_input is above the file's size.

@@ -34,6 +34,82 @@
     return {false, std::move(message)};
 }
 
+namespace {
+
+// An open file (or folder) and whether it is ours to close: if so, it is
+// closed when this goes out of scope, by a return or by an exception (a
+// buffer or a message that cannot be allocated). That close keeps errno, so
+// that it cannot change the reason of a failure. Allocates nothing.
+class OpenFile {
+public:
+    explicit OpenFile(int fd, bool owned = true) : fd_(fd), owned_(owned) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    ~OpenFile()
+    {
+        const int reason = errno;
+        close_now();
+        errno = reason;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes a written file while its error can still be told: false with
+    // errno set. True when there is nothing to close.
+    bool close_now()
+    {
+        const bool ours = owned_ && fd_ >= 0;
+        const int number = release();
+        return !ours || close(number) == 0;
+    }
+
+    // The descriptor, from now on somebody else's to close.
+    int release()
+    {
+        const int number = fd_;
+        fd_ = -1;
+        return number;
+    }
+
+private:
+    int fd_;
+    bool owned_;
+};
+
+// The entries of the folder path, taken from folder (a descriptor or
+// AT_FDCWD); closed when this goes out of scope.
+class FolderListing {
+public:
+    FolderListing(int folder, const char *path)
+    {
+        OpenFile listed(openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (listed.is_open())
+            dir_ = fdopendir(listed.fd());
+        if (dir_)
+            listed.release();   // closedir closes it
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    ~FolderListing()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+
+    // The others are only for a listing that is open.
+    bool is_open() const { return dir_ != nullptr; }
+    int fd() const { return dirfd(dir_); }
+    const dirent *next() const { return readdir(dir_); }
+
+private:
+    DIR *dir_ = nullptr;
+};
+
+}  // namespace
+
 // A fresh buffer's pages are mapped one fault at a time as they are first
 // written; asked for at once, they are mapped in one call, which costs the
 // read of a whole image far less (a fault is dear, the more so on a virtual
@@ -56,25 +132,22 @@
     // read until its writer closes it, as cat would; only folders are refused.
     bool standard_input = path == "-";
     const std::string name = standard_input ? "standard input" : shown_name(path);
-    int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile input(standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC),
+                         !standard_input);
+    const int fd = input.fd();
     if (fd < 0)
         return refused(name + ": " + strerror(errno));
-    auto done = [&](IoOutcome outcome) {
-        if (!standard_input)
-            close(fd);
-        return outcome;
-    };
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return done(refused(name + ": " + strerror(errno)));
+        return refused(name + ": " + strerror(errno));
     if (S_ISDIR(st.st_mode))
-        return done(refused(name + ": is a folder"));
+        return refused(name + ": is a folder");
     // A regular file's size is known before reading; a pipe or device shows
     // its length only as it is read, and is held to the same limit.
     size_t known = S_ISREG(st.st_mode) ? (size_t)st.st_size : 0;
     if (S_ISREG(st.st_mode) && (unsigned long long)st.st_size > limit)
-        return done(refused(name + ": " + std::to_string(st.st_size) + " bytes, more than the "
-                            + std::to_string(limit) + " this tool reads"));
+        return refused(name + ": " + std::to_string(st.st_size) + " bytes, more than the "
+                       + std::to_string(limit) + " this tool reads");
     bytes.clear();
     bytes.reserve(known);
     if (known > 0)
@@ -98,19 +171,19 @@
             continue;
         }
         if (n < 0)
-            return done(refused(name + ": " + strerror(errno)));
+            return refused(name + ": " + strerror(errno));
         if (n == 0)
             break;
         if (full) {
             if (bytes.size() >= limit)
-                return done(refused(name + ": more than the " + std::to_string(limit) + " bytes this tool reads"));
+                return refused(name + ": more than the " + std::to_string(limit) + " bytes this tool reads");
             bytes.resize(bytes.size() + std::min<size_t>(limit - bytes.size(), 0x10000));
             bytes[total] = probe;
         }
         total += (size_t)n;
     }
     bytes.resize(total);
-    return done({});
+    return {};
 }
 
 bool write_all(int fd, const uint8_t *data, size_t size)
@@ -185,34 +258,29 @@
 int remove_stale_temporaries(int folder, const char *prefix)
 {
     size_t length = fitted_prefix_length(folder, prefix);
-    int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
+    const FolderListing listing(folder, ".");
+    if (!listing.is_open())
         return 0;
-    DIR *dir = fdopendir(listed);
-    if (!dir) {
-        close(listed);
-        return 0;
-    }
     int removed = 0;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    while (dirent *entry = readdir(dir)) {
+    while (const dirent *entry = listing.next()) {
         long pid = (long)temporary_owner(entry->d_name, prefix, length);
         // A live process, this one's or another user's, keeps its temporaries.
         if (pid <= 0 || pid == getpid() || kill((pid_t)pid, 0) == 0 || errno != ESRCH)
             continue;
-        int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        // Held, with the lock taken on it below, until the next entry.
+        const OpenFile stale(openat(listing.fd(), entry->d_name,
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!stale.is_open())
             continue;
         struct stat st;
         // Unlocked, and not written in the last seconds: no process of
         // another pid namespace can be between making it and locking it.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec + 2 < now.tv_sec
-            && flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+        if (fstat(stale.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec + 2 < now.tv_sec
+            && flock(stale.fd(), LOCK_EX | LOCK_NB) == 0 && unlinkat(listing.fd(), entry->d_name, 0) == 0)
             removed++;
-        close(fd);
-    }
-    closedir(dir);
+    }
     return removed;
 }
 
@@ -261,7 +329,8 @@
     // signal would kill the process in mid-write instead of failing the write.
     signal(SIGXFSZ, SIG_IGN);
 
-    int fd = open_temporary(folder, prefix, name, name_size);
+    OpenFile file(open_temporary(folder, prefix, name, name_size));
+    const int fd = file.fd();
     if (fd < 0)
         return fail(failure, "open"), NEW_FILE_NOT_MADE;
     bool made = (fremovexattr(fd, ACCESS_LIST) == 0 || errno == ENODATA || errno == ENOTSUP
@@ -273,7 +342,7 @@
     // After fchown, which may clear set-id bits.
     ok = ok && (fchmod(fd, (mode_t)mode) == 0 || fail(failure, "fchmod"));
     ok = ok && (fsync(fd) == 0 || fail(failure, "fsync"));
-    if (close(fd) != 0 && ok)
+    if (!file.close_now() && ok)
         ok = fail(failure, "close");
     if (!ok) {
         unlinkat(folder, name, 0);
@@ -375,10 +444,14 @@
 // Such a file is never replaced, so a failed write is the device's own error.
 bool write_into(const std::string &path, const void *data, size_t size, IoFailure &failure)
 {
-    int fd = path == "-" ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    bool ok = (fd >= 0 || fail(failure, "open"))
-              && (write_all(fd, (const uint8_t *)data, size) || fail(failure, "write"));
-    if (fd > STDOUT_FILENO && close(fd) != 0 && ok)
+    // What is opened here is closed here, whatever its number: with standard
+    // input or output closed at the start, it may be given theirs.
+    const bool standard_output = path == "-";
+    OpenFile file(standard_output ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC),
+                  !standard_output);
+    bool ok = (file.is_open() || fail(failure, "open"))
+              && (write_all(file.fd(), (const uint8_t *)data, size) || fail(failure, "write"));
+    if (!file.close_now() && ok)
         ok = fail(failure, "close");
     return ok;
 }
@@ -396,7 +469,8 @@
 OutputResult write_named(const std::string &folder_name, const std::string &name, bool replaces, const void *data,
                          size_t size, bool replace, IoFailure &failure)
 {
-    int folder = open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFile opened(open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folder = opened.fd();
     if (folder < 0)
         return fail(failure, "open"), OUTPUT_NO_FOLDER;
     // A new output is what any program's new file is; one that replaces a
@@ -405,22 +479,21 @@
     unsigned mode = new_file_mode();
     FileOwner group = {0, 0, true};
     const FileOwner *owner = nullptr;
-    struct stat st;
-    int old = replaces ? openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-    if (old >= 0 && fstat(old, &st) == 0 && S_ISREG(st.st_mode)) {
-        mode = replacement_mode(st.st_mode & 0777, has_access_list(old));
-        group.group = (unsigned)st.st_gid;
-        owner = &group;
-    }
-    if (old >= 0)
-        close(old);
+    if (replaces) {
+        struct stat st;
+        const OpenFile old(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (old.is_open() && fstat(old.fd(), &st) == 0 && S_ISREG(st.st_mode)) {
+            mode = replacement_mode(st.st_mode & 0777, has_access_list(old.fd()));
+            group.group = (unsigned)st.st_gid;
+            owner = &group;
+        }
+    }
     std::string prefix = "." + name;
     remove_stale_temporaries(folder, prefix.c_str());
     char temporary[NAME_MAX + 1];
     const Content content = {(const uint8_t *)data, size, -1, nullptr, 0};
     NewFile made = write_new_file(folder, prefix.c_str(), content, mode, owner, temporary, sizeof temporary, failure);
     bool ok = made == NEW_FILE_WRITTEN && publish(folder, temporary, name.c_str(), replace, failure);
-    close(folder);
     if (ok)
         return OUTPUT_WRITTEN;
     if (made == NEW_FILE_NOT_MADE && strcmp(failure.call, "open") == 0)
@@ -527,14 +600,13 @@
 
 bool folder_is_empty(const std::string &path)
 {
-    DIR *dir = opendir(path.c_str());
-    if (!dir)
+    const FolderListing listing(AT_FDCWD, path.c_str());
+    if (!listing.is_open())
         return false;
-    bool empty = true;
-    for (struct dirent *entry; empty && (entry = readdir(dir));)
-        empty = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
-    closedir(dir);
-    return empty;
+    while (const dirent *entry = listing.next())
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            return false;
+    return true;
 }
 
 bool remove_path(const std::string &path)
